The timing tests for the trigger only cover level 1. The handgun's held fire and the grenade's slightly early tap both run at level 1, so a mistake in how the upper levels count down between shots would go unnoticed. Please cover both at all three levels. Also pin that a handgun with a level past the top one, as a damaged save can hold, keeps firing at the top level's pace, and that the railgun's top level has its own cooldown rather than the fallback. Game behaviour stays as it is.

The held-fire test arms the handgun at level index 0, holds the trigger for 40 frames and expects shots on frames 0, 16 and 32. The early-tap test arms the grenade at level index 0, fires once, releases, taps shortly before the cooldown of 44 ends and expects the shot on index 8 of the next window. Both therefore follow a cooldown through time at one level only. Each level has its own entry in weapon_cooldown, at weapon plus 8 times level, so an error in counting down or reading the upper entries would leave both tests green.

Checking the value stored right after a pull is not enough to close that gap. A stored 13 says nothing about whether the routine decrements that same entry and looks at it again before the next shot. Only the frames on which shots go out show this, and fire_frames already reports them, so I build on it and need no new helper.

For the handgun I put the three levels in a small case array with the expected frames written out. The cooldowns are 16, 13 and 10 frames, the values this program's weapon table should give. At level index 1, the present test has no expectation at all; the new one requires 0, 13, 26 and 39 within the same 40 frames. At level index 2 it requires 0, 10, 20 and 30. Computing the lists from the cooldown would be shorter, but literal frames are easier to compare with a failure and match how the test states 0, 16 and 32 today. The check that the handgun keeps its 10 rounds now runs at each level too.

For the grenade the interesting part is that the remembered tap survives until the cooldown ends, whatever its length. I keep the tap at a fixed distance from the end by releasing for the cooldown minus 10 frames. With 44 that is the present 34 frames, and the window still opens on frame 36. With 32 the trigger is up for 22 frames, the tap falls on frame 23, the window opens on frame 24, and the shot is due on frame 32. That is again index 8, so one expected value serves every level.

The existing comment calls this a tap 10 frames early, but the count does not quite agree. With a cooldown of 44, the first shot is on frame 0, the released frames are 1 to 34 and the tap is on frame 35, which is 9 frames before frame 44. Since I rewrite that line for the loop anyway, the comment now says 9. The timing of the level 1 case does not move.

A level beyond the table is a related edge. The present test fires one rocket with level 3 and checks that the top entry receives 32, but it stops after that single frame. If the store used the clamped index and the later countdown or test used another, it would still pass. I add a held handgun with level 3 and expect 0, 10, 20 and 30, the same frames as level index 2. I choose the handgun because its steady refire while held is already established at level 1, whereas I would first have to check whether the rocket treats a held trigger the same way.

The index checks have a smaller hole of the same kind. They assert that 24 and -1 give WEAPON_COOLDOWN_OTHER, which is 64, but nothing there asserts that 23, the last valid index, does not. A bound that is one too small would return 64 for the railgun's top level. Expecting 48 at WEAPON_RAILGUN + 16 separates the two results, and it sits beside the check that this is the index a railgun with level 7 resolves to.

Each loop has to call SetUp at the start of every case, because fire_frames never runs the shots, and the slots and cooldowns of one level would otherwise leak into the next. The level goes into the failure message, so a broken level is identified at once. I leave the rifle and missile bursts alone: their pauses at the upper levels would first need confirming, and a guessed number has no place in a test.

@@ -236,28 +236,40 @@
 
 TEST_F(Firing, HeldShotRefiresWhenTheCooldownEnds)
 {
-    arm(WEAPON_HANDGUN, 10, 0);
-    hold(PADB_SHOT, 5);
-    std::vector<int> got = fire_frames(40);
-    // With a cooldown of 16, a held trigger fires on frames 0, 16 and 32 of the 40.
-    EXPECT_EQ(got, (std::vector<int>{0, 16, 32}));
-    EXPECT_EQ(weapon_ammo[WEAPON_HANDGUN], 10);  // never spent
+    // The cooldown shrinks with the level: 16, 13 and 10 frames.
+    struct { int16_t level; std::vector<int> fired; } cases[] = {
+        {0, {0, 16, 32}},
+        {1, {0, 13, 26, 39}},
+        {2, {0, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        arm(WEAPON_HANDGUN, 10, c.level);
+        hold(PADB_SHOT, 5);
+        EXPECT_EQ(fire_frames(40), c.fired) << "LEVEL" << c.level + 1;
+        EXPECT_EQ(weapon_ammo[WEAPON_HANDGUN], 10);  // never spent
+    }
 }
 
 TEST_F(Firing, APullJustBeforeTheCooldownEndsStillFires)
 {
-    arm(WEAPON_GRENADE, 5, 0);
-    hold(PADB_SHOT, 5);
-    frame();                                      // fires, cooldown 44
-    hold(PADB_SHOT, 0);
-    for (int f = 0; f < 34; f++) frame();         // released
-    hold(PADB_SHOT, 1);                           // a tap 10 frames early
-    frame();
-    hold(PADB_SHOT, 0);
-    std::vector<int> got = fire_frames(12);
-    // fire_frames starts on frame 36 after the first pull, so index 8 is frame 44, just as the
-    // grenade's cooldown of 44 ends. The early tap is kept until then, though the trigger is up.
-    EXPECT_EQ(got, (std::vector<int>{8}));
+    struct { int16_t level; int cooldown; } cases[] = {{0, 44}, {1, 38}, {2, 32}};
+    for (auto c : cases) {
+        SetUp();
+        arm(WEAPON_GRENADE, 5, c.level);
+        hold(PADB_SHOT, 5);
+        frame();                                  // fires, the cooldown starts
+        hold(PADB_SHOT, 0);
+        for (int f = 0; f < c.cooldown - 10; f++) frame();  // released
+        hold(PADB_SHOT, 1);                       // a tap 9 frames early
+        frame();
+        hold(PADB_SHOT, 0);
+        std::vector<int> got = fire_frames(12);
+        // fire_frames starts 8 frames before the cooldown ends (on frame 36 of 44 at level 0), so
+        // index 8 is the frame it ends on. The early tap is kept until then, though the trigger
+        // is up.
+        EXPECT_EQ(got, (std::vector<int>{8})) << "LEVEL" << c.level + 1;
+    }
 }
 
 TEST_F(Firing, NothingFiresWhenItMayNot)
@@ -443,6 +455,8 @@
     // Level 7 reads 37, the railgun's entry in the level-3 row of the table.
     EXPECT_EQ(muzzle_offset[0], 37);
     EXPECT_EQ(weapon_level_index(WEAPON_RAILGUN), WEAPON_RAILGUN + 16);
+    // That index, 23, is the last one with a cooldown of its own.
+    EXPECT_EQ(weapon_cooldown_frames(WEAPON_RAILGUN + 16), 48);
     // An index past the weapons falls back to the handgun's, just as indexes 24 and -1 below fall
     // back to WEAPON_COOLDOWN_OTHER.
     EXPECT_EQ(weapon_level_index(12), WEAPON_HANDGUN);
@@ -518,4 +532,11 @@
     EXPECT_EQ(weapon_cooldown[WEAPON_ROCKET + 16], 32);
     EXPECT_EQ(weapon_level[WEAPON_ROCKET], 3) << "nothing is written past the tables";
     EXPECT_EQ(weapon_ammo[WEAPON_ROCKET], 9);
-}
+
+    // With the trigger held, such a level also keeps the pace of level three: 10 frames for the
+    // handgun.
+    SetUp();
+    arm(WEAPON_HANDGUN, 10, 3);
+    hold(PADB_SHOT, 5);
+    EXPECT_EQ(fire_frames(40), (std::vector<int>{0, 10, 20, 30}));
+}
